The tests of how a read list enters the model spend needless work preparing their input. The test of a failed insertion and the test of the list's state each build their own set of MaxRecord16 channels, letting the vector grow step by step, although the two sets are identical. The tests that loop over cases, and the one on the command's insertion point, rebuild the whole sample list for each insertion when at most one part of it differs. Please cut this repeated preparation, so that the suite stays cheap to run, while every check and every tested input stays as it is.

The heavy part of this file is preparation, not checking. Two tests need a list that the channel table cannot take, and each writes the same loop: clear the channels of `letta`, then push MaxRecord16 new ones. MaxRecord16 is 32767, so a run of both tests makes 65534 channel records, and the second half is identical to the first in names, SIDs and transponder index.

The loop is also more expensive than it needs to be. Nothing reserves room, so the vector grows while it is filled. If the library doubles the capacity and starts from four, it needs thirteen reallocations to hold 32767 elements, and each one moves every record made so far. A channel record owns a string and several vectors, so those moves are not trivial. The final count is known before the loop starts, which makes this growth pure waste.

The loops over cases have a smaller version of the same problem. `LaRegolaDiUnioneDelLettoreVale` has six cases and builds six lists that differ only in `unione`. `IGruppiDiUnFileSenzaCanaliNuovi` has three cases and builds six lists, two per case, where only `gruppiSenzaCanali` varies. `IlBloccoEntraAlSuoPunto` inserts the same starting list four times and builds it four times. These lists are small, so the saving there is modest, but the repeated work follows the same pattern.

What makes reuse safe is the signature of `InserisciListaLetta`: it takes a `const ListaLetta&`, and `ListaLetta` has no mutable members. An insertion places records in the model and leaves its argument alone. A list that has been read once can therefore be read again, whether the first read succeeded or failed. What a test must reset between cases is the model, and the loops already do that with `SvuotaLista()`.

For the large list I want a function on the fixture, `LettaOltreIlLimite()`, that returns a const reference to a function-local static. The static is built on first use, so a test that never asks for it pays nothing. Building it in a suite-wide set-up would charge the cost even to a run filtered down to one small test. The const reference also keeps one test from altering what another one reads.

I consider reducing the number of channels instead. Three channels are already in the model, so 32765 more would already pass the limit. That would save only two records, though, and it would change the input of both tests. Keeping MaxRecord16 leaves the tested situation as it is: three channels present, 32767 arriving, 32770 wanted, and the insertion refused.

The records have to come out exactly as before. For `i` equal to 0 the present loop gives a channel named X0 with SID 100. For `i` equal to 32668 it gives X32668, and the sum 32768 converts to the SID -32768. The shared list keeps the same name expression and the same cast, so both examples give the same values. The satellites, transponders, group and entries still come from `Letta()`, and the entries for channels 1 and 2 still refer to channels that exist.

The two users of the large list differ in one respect. `UnErroreAMetaRimetteLaListaComEra` needs it as it is, so it can pass the reference straight to the insertion without a copy. `LoStatoDellaListaEntraConIRecord` needs a state of its own on top, with type LISTA_RECQB8, header {3} and section {4}. It therefore copies the shared list into `letta` and sets `stato` afterwards. The order matters, because the assignment replaces the whole list, including the state left from the first insertion.

I could put that state into the shared list and avoid the copy as well. Then the first of the two tests would no longer cover a failed read that brings no state, and that is a different case. One copy, which sizes the channel vector in a single step, is a fair price for keeping both. Across the two tests the result is one construction and one copy, instead of two constructions with growing vectors.

There are limits to the gain. If the test runner starts a separate process for each test, the static is not shared between them. The failed-insertion test then still gains from the reservation, while the state test trades the growth for one copy and probably ends up about even. When the whole program runs in one process, the shared list also stays in memory until the process ends. It probably takes several megabytes, which I accept for a test binary.

In the loops over cases, the list moves in front of the `for`, and the body sets only the field that varies. In `LaRegolaDiUnioneDelLettoreVale` the additional transponder 11001 and channel C must also move out. If they stayed inside, every case would add them again, and from the second case on the expected counts of 3 and 4 transponders would no longer describe the input. `unione` is assigned before each insertion, so no case sees the rule of the previous one.

`LaCorniceMetteICanaliAlPuntoDelComando` builds a full list for its starting rows and then four more through `unCanale`, each time throwing away the channels and the entries. One list can serve all five insertions: it goes in whole first, then loses its entries and takes RegolaUnione::Spenta, and a small lambda replaces its single channel and inserts it. The entries may be cleared only after the first insertion, because the starting list is meant to go in complete.

I deliberately leave one value per case: the vector `nuovi` in `IlBloccoEntraAlSuoPunto`. `InserisciBloccoCanali` takes it by non-const reference and gives the new records their keys there, so a vector reused across cases would carry the keys of the previous case into the next one. The starting list has no such problem and can be const, which also documents that the cases share it.

No new check is needed, because the existing ones already guard the reuse. If a shared list were altered between cases, the row names, the transponder counts or the group counts would no longer match from the second case on. For the command's insertion point, the expected order I, A, M, N, B, T, C stays the same and still depends on each insertion bringing exactly one channel. For the refused list, the table size, the single message and the kept type, header and section stay pinned as they are.

@@ -48,6 +48,23 @@
         l.voci = {{0, 1}, {0, 2}};
         return l;
     }
+    // Letta with MaxRecord16 channels in place of its three, all on the first transponder: more than
+    // the table takes once any channel is in the model. Making that many records is the costly part
+    // of these tests, so the list is built once, when a test first asks for it, and shared from then
+    // on; a test that needs it different changes a copy.
+    static const ListaLetta& LettaOltreIlLimite() {
+        static const ListaLetta letta = [] {
+            ListaLetta l = Letta();
+            l.canali.clear();
+            l.canali.reserve(MaxRecord16);
+            for (int i = 0; i < MaxRecord16; ++i) {
+                const auto sid = static_cast<std::int16_t>(100 + i);
+                l.canali.push_back({CanaleDiProva('X' + std::to_string(i), sid), 0, -1});
+            }
+            return l;
+        }();
+        return letta;
+    }
     std::vector<std::string> Nomi() {
         std::vector<std::string> n;
         // The name in use is the first LenNome characters of Nome, so the comparison leaves out
@@ -83,12 +100,14 @@
         {"at the start", PuntoInserimento::AllInizio(), 0, {1, 2, 4}},
         {"after the last row", PuntoInserimento::InCoda(), 3, {1, 3, 4}},
     };
+    // An insertion only reads its list, so one serves every case.
+    const ListaLetta partenza = Letta();
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // Each case needs the same three rows A, B, T to start from, as the insertion changes both
         // the rows and their marks.
         SvuotaLista();
-        ASSERT_TRUE(InserisciListaLetta(Letta()));
+        ASSERT_TRUE(InserisciListaLetta(partenza));
         // Rows count from 1, while inizio is an index from 0. With rows 1 and 3 marked, a channel
         // put before row 2 becomes row 2 at index 1, and the mark on row 3 moves to 4, which gives
         // {1, 2, 4}.
@@ -104,28 +123,29 @@
 // A frame puts a read's new channels at the point of the command that runs it, for as long as it runs; without
 // one, at the start.
 TEST_F(CorniceLettura, LaCorniceMetteICanaliAlPuntoDelComando) {
-    ASSERT_TRUE(InserisciListaLetta(Letta()));
-    const auto unCanale = [](const std::string& nome, std::int16_t sid) {
-        ListaLetta l = Letta();
-        l.canali = {{CanaleDiProva(nome, sid), 0, -1}};
-        // The entries of Letta refer to channels 1 and 2, which do not exist in a list cut down to
-        // one channel.
-        l.voci.clear();
-        l.unione = RegolaUnione::Spenta;
-        return l;
+    // The same list serves every insertion: whole for the starting rows, then with one channel.
+    ListaLetta letta = Letta();
+    ASSERT_TRUE(InserisciListaLetta(letta));
+    // The entries of Letta refer to channels 1 and 2, which do not exist in a list cut down to
+    // one channel.
+    letta.voci.clear();
+    letta.unione = RegolaUnione::Spenta;
+    const auto inserisciCanale = [&letta](const std::string& nome, std::int16_t sid) {
+        letta.canali = {{CanaleDiProva(nome, sid), 0, -1}};
+        return InserisciListaLetta(letta);
     };
     {
         const InserimentoDelComando alla(PuntoInserimento::AllaRiga(2));
-        ASSERT_TRUE(InserisciListaLetta(unCanale("N", 20)));
+        ASSERT_TRUE(inserisciCanale("N", 20));
         {
             // The inner frame takes over while it lives; when its scope ends, the point of the
             // outer one holds again, so M goes to row 2 and not to the end.
             const InserimentoDelComando inCoda(PuntoInserimento::InCoda());
-            ASSERT_TRUE(InserisciListaLetta(unCanale("C", 21)));
+            ASSERT_TRUE(inserisciCanale("C", 21));
         }
-        ASSERT_TRUE(InserisciListaLetta(unCanale("M", 22)));
-    }
-    ASSERT_TRUE(InserisciListaLetta(unCanale("I", 23)));
+        ASSERT_TRUE(inserisciCanale("M", 22));
+    }
+    ASSERT_TRUE(inserisciCanale("I", 23));
     // Step by step: N at row 2 gives A N B T, C at the end gives A N B T C, M at row 2 pushes N
     // down, and I, inserted with no frame alive, comes first.
     EXPECT_EQ(Nomi(), (std::vector<std::string>{"I", "A", "M", "N", "B", "T", "C"}));
@@ -155,13 +175,9 @@
 TEST_F(CorniceLettura, UnErroreAMetaRimetteLaListaComEra) {
     ASSERT_TRUE(InserisciListaLetta(Letta()));
     const auto prima = m().TabCanali.size();
-    auto letta = Letta();
-    letta.canali.clear();
     // MaxRecord16 new channels on top of the three already present are more than the table takes,
     // so the insertion fails after a valid list has gone in.
-    for (int i = 0; i < MaxRecord16; ++i)
-        letta.canali.push_back({CanaleDiProva('X' + std::to_string(i), static_cast<std::int16_t>(100 + i)), 0, -1});
-    EXPECT_FALSE(InserisciListaLetta(letta));
+    EXPECT_FALSE(InserisciListaLetta(LettaOltreIlLimite()));
     EXPECT_EQ(m().TabCanali.size(), prima);
     EXPECT_EQ(messaggi.mostrati.size(), 1u);
 }
@@ -176,16 +192,17 @@
         {RegolaUnione::ComeImpostata, false, true, true},     {RegolaUnione::ComeImpostata, false, false, false},
         {RegolaUnione::Accesa, false, false, true},           {RegolaUnione::Spenta, true, true, false},
     };
+    // The cases read the same list; only its rule changes from one to the next.
+    auto letta = Letta();
+    // Two equal transponders in one file: merging makes them one.
+    letta.transponder.push_back({TransponderDiProva(11001), 0});
+    letta.canali.push_back({CanaleDiProva("C", 4), 3, -1});
     for (const auto& c : casi) {
         SvuotaLista();
         // Both flags are set after the list is emptied, so that emptying it cannot change the
         // starting state of the case.
         m().ListaAperta = c.listaAperta;
         m().ModalitaUnione = c.unionePrima;
-        auto letta = Letta();
-        // Two equal transponders in one file: merging makes them one.
-        letta.transponder.push_back({TransponderDiProva(11001), 0});
-        letta.canali.push_back({CanaleDiProva("C", 4), 3, -1});
         letta.unione = c.regola;
         ASSERT_TRUE(InserisciListaLetta(letta));
         EXPECT_EQ(m().ModalitaUnione, c.unioneDopo) << static_cast<int>(c.regola) << c.listaAperta;
@@ -205,17 +222,18 @@
         {GruppiSenzaCanaliNuovi::SoloGruppi, 2, 0},
         {GruppiSenzaCanaliNuovi::ConVoci, 2, 2},
     };
+    auto prima = Letta();
+    // The group already in the list needs another name than "Preferiti", or the group of the
+    // second read could not be told from it.
+    prima.gruppi = {"Altro"};
+    prima.voci.clear();
+    // The second read is the same list in every case, but for what its groups do.
+    auto letta = Letta();
     for (const auto& c : casi) {
         SvuotaLista();
-        auto prima = Letta();
-        // The group already in the list needs another name than "Preferiti", or the group of the
-        // second read could not be told from it.
-        prima.gruppi = {"Altro"};
-        prima.voci.clear();
         ASSERT_TRUE(InserisciListaLetta(prima));
         m().ListaAperta = m().ModalitaUnione = true;
         ControllaCanaliDoppi = true;
-        auto letta = Letta();
         letta.gruppiSenzaCanali = c.regola;
         AzzeraContatoriImportazione(true);
         ASSERT_TRUE(InserisciListaLetta(letta));
@@ -243,12 +261,12 @@
     EXPECT_EQ(m().HeaderDL9200, (std::vector<Byte>{1, 2}));
     EXPECT_EQ(m().SezioneF0DL9200, (std::vector<Byte>{7}));
 
+    // The shared list brings no state, so this test gives one to a copy. The state is set after the
+    // assignment, which replaces the whole list.
+    letta = LettaOltreIlLimite();
     // This state differs from the model in type, header and section, so if any of them were kept
     // after the failed insertion, a check below would show it.
     letta.stato = StatoListaLetta{.tipo = LISTA_RECQB8, .headerDL9200 = {3}, .sezioneF0DL9200 = std::vector<Byte>{4}};
-    letta.canali.clear();
-    for (int i = 0; i < MaxRecord16; ++i)
-        letta.canali.push_back({CanaleDiProva('X' + std::to_string(i), static_cast<std::int16_t>(100 + i)), 0, -1});
     EXPECT_FALSE(InserisciListaLetta(letta));
     EXPECT_EQ(m().TipoListaAperta, LISTA_RECT7);
     EXPECT_EQ(m().HeaderDL9200, (std::vector<Byte>{1, 2}));
